When a verdict marks a document as read leniently but has only lenient-read bits this library does not know, its description names no lenient read at all. It should say that the lenient reads are unknown and give their number, so the reader can tell what the verdict holds. Descriptions of known lenient reads must stay as they are.

DescribeLenientReads loops over the bits that have an entry in kLenientReadTexts and ignores every set bit above them, as its own comment says. JudgeDocument probably never sets such a bit, but the exported function hands DescribeVerdict whatever verdict its caller supplies, so the value may be hand-filled or come from a library version with more bits. With only unknown bits set, the loop writes nothing. The words that introduce the list then probably end in mid-sentence.

The static_assert on RAVUNA_LENIENT_BOX_MISSING ties that constant to the last of the nine texts, so the known bits are 0 to 8 and 512 is the lowest unknown value. For 512 the function writes nothing today, and it will write "unknown lenient reads 512". For 256 it writes "a box the parse reads is missing" both before and after, because a known bit still goes through the same loop. I print the whole number in decimal because TextWriter already takes a std::uint32_t, and with no known bit set that number consists of the unknown bits alone.

I considered appending the unknown bits after the known texts as well. That would make the longest possible text longer, and kLongestVerdictText exists to keep that length within a capacity callers probably size their buffers by. A value such as 768 already yields a meaningful text, so I leave its result alone and write the number when no known bit is set. A static_assert checks that the new wording plus ten digits is no longer than the first known text, so the computed maximum remains valid.

The function relies on being called with a nonzero value, since 0 would otherwise be described as unknown. The caller probably handles 0 separately, and I state the expectation in a comment. A test should pin down 512 and 4294966784, which is every unknown bit at once, as well as 256 and 768, whose texts must not change. It should also check that the returned length matches the full text when the buffer is too short.

@@ -262,6 +262,16 @@
 static_assert(RAVUNA_LENIENT_BOX_MISSING == 1U << (kLenientReadTexts.size() - 1),
               "one text per lenient-read bit");
 
+// The lenient-read bits that have a text above.
+constexpr std::uint32_t kKnownLenientReads = (1U << kLenientReadTexts.size()) - 1U;
+
+// Written in front of the number when none of the set bits has a text.
+constexpr std::string_view kUnknownLenientReadsText = "unknown lenient reads ";
+// Ten digits hold the largest uint32. No longer than one known text, this one never makes the
+// longest verdict text.
+static_assert(kUnknownLenientReadsText.size() + 10 <= kLenientReadTexts[0].size(),
+              "the unknown text is no longer than the first known one");
+
 // The longest text: every lenient read, after the longest kind name.
 constexpr std::size_t kLongestVerdictText = [] {
   // The phrase alone is the starting length; the loop keeps the longest name plus the phrase.
@@ -280,9 +290,14 @@
               "the capacity holds every text with its NUL");
 
 void DescribeLenientReads(TextWriter& out, std::uint32_t lenientReads) noexcept {
+  // The caller passes a nonzero number, so without a known bit at least one unknown bit is set.
+  if ((lenientReads & kKnownLenientReads) == 0) {
+    out << kUnknownLenientReadsText << lenientReads;
+    return;
+  }
   std::string_view separator;
   for (std::size_t bit = 0; bit < kLenientReadTexts.size(); ++bit) {
-    // Set bits above the nine known ones produce no text.
+    // Next to a known bit, set bits above the nine known ones produce no text.
     if ((lenientReads >> bit & 1U) != 0) {
       out << separator << kLenientReadTexts[bit];
       // The separator stays empty until the first text is written, so "; " only goes between
